When queued keys run out while a test runs the main loop to its exit or goes through the typed-letters table, the failure says neither which keys were queued in the table nor what the program was waiting at. The failure should show the waiting screen and, for the table, the case's keys, so the cause is clear from the test log.

`runUntilExit` calls `mainLoopPass` in an endless loop and catches only `HeadlessExit`. The headless host throws `HeadlessOutOfKeys` when the program waits for a key and the script is empty. That struct carries no data and does not derive from `std::exception`, so GoogleTest can report only an unknown C++ exception in the test body. The table loop has the same weakness: `c.keys` is streamed into the two `EXPECT_EQ` checks after the pass, and an exception thrown during the pass skips both.

I want a small fixture helper, `runPass`, that runs one pass, catches `HeadlessOutOfKeys`, records a failure with `t.dump()` and then rethrows. The rethrow matters. If `runUntilExit` returned some made-up status instead, its caller could carry on and check a program that stopped halfway, and the resulting failures would bury the useful one. With the rethrow, the test body still ends where it ends today. `HeadlessExit` is not caught in the helper, so it still reaches the handler in `runUntilExit`, which returns `e.status`.

For the table I use `SCOPED_TRACE(c.keys)`. A trace alone would not be enough, because stack unwinding destroys it before GoogleTest reports the escaped exception. The failure recorded inside `runPass` is raised while the trace is still active, so it does carry the keys. The trace also covers both checks after the pass, which makes their own `<< c.keys` redundant.

Take the case `"v<Esc>"` and suppose View came to need one more key. Under the present lines the log names an unknown exception and no case. Under the new lines it first shows the message about the missing key, the 25 rows of the screen and a trace with `v<Esc>`, followed by the same unknown exception. The dump is taken after unwinding out of `mainLoopPass`, so it relies on the screen memory keeping its last picture, which is probably so because the host owns that memory. When the keys suffice, `runPass` does nothing beyond calling `mainLoopPass`, so the existing checks keep their expected values.

@@ -50,12 +50,22 @@
     // carries on.
     ASSERT_TRUE(setup::fileState().file.isOpen());
   }
+  // Runs one pass. When the queued keys run out, records the screen that waits for the next one,
+  // since the exception itself says nothing, and lets the exception end the test.
+  void runPass() {
+    try {
+      mainLoopPass();
+    } catch (const terminal::HeadlessOutOfKeys&) {
+      ADD_FAILURE() << "no key left for this screen:\n" << t.dump();
+      throw;
+    }
+  }
   // Runs the loop until the process ends; returns the exit status.
   int runUntilExit() {
     // The loop has no end of its own, so the queued keys must lead to the exit, which the headless
     // host reports by throwing.
     try {
-      for (;;) mainLoopPass();
+      for (;;) runPass();
     } catch (const terminal::HeadlessExit& e) {
       return e.status;
     }
@@ -178,10 +188,12 @@
     // Clears what the previous case left, so that a pass that starts nothing cannot match by
     // accident.
     state().commandNumber = 0;
+    // Names the case in each failure below, also in one recorded during the pass.
+    SCOPED_TRACE(c.keys);
     t.host.type(c.keys);
-    mainLoopPass();
-    EXPECT_EQ(state().commandNumber, c.command) << c.keys;
-    EXPECT_EQ(t.host.keysLeft(), 0u) << c.keys;
+    runPass();
+    EXPECT_EQ(state().commandNumber, c.command);
+    EXPECT_EQ(t.host.keysLeft(), 0u);
   }
 }
 
